When the long-road placement test fails, its message lists the geometry of every screen visited but does not say which ones were out of place. Have the report mark each drifted screen with its distance from where it belongs, and mark maximised screens, so a failure can be read at once.

In the long-road test, the `stands` lambda appends the name and geometry of a screen to `seen` and then sets the single flag `drifted` if `inPlace` fails. The final `QVERIFY2` prints the geometry of the main menu and the whole list. Which screen failed is known at the moment of the check, but that is never recorded. Whoever reads a failure has to repeat the comparison by hand, knowing that a full screen is compared by its top left corner, that a smaller one is compared by its centre, and that a maximised one is accepted wherever it lies. The last fact does not appear in the list at all.

I want the measurement and the verdict to come from the same expression, so that the report cannot disagree with the check. I therefore take the choice between corner and centre out of `inPlace` into a local `offset`, and `inPlace` asks whether that offset is near zero. `near` compares the differences of x and y with a tolerance of 2, so comparing the offset with `QPoint(0, 0)` accepts exactly the rectangles accepted today. Stopping at the first drifted screen would also name a culprit, but it would lose the rest of the road, which shows whether the drift grows.

Suppose `home` is 640x480 at 320,272 and `Pracchoice`, taken as a full screen, ends at 320,296. Today its entry is "Pracchoice 640x480+320+296 (centre 639,535)", which looks like any other entry. With the change the same entry ends in ", drifted by 0,24". A maximised `rcmc` gets ", maximised" instead, which explains why its different geometry is no fault. A screen in its place keeps the entry it has now.

After `settle()`, the rectangle that is printed is also the one that is judged, where today `inPlace` reads the geometry a second time. The wait before it still reads fresh geometry on every round, and its shorter limit after a first drift stays. The heading of the message needs a few words to say that the drift is given as x,y. The condition for passing is still `!drifted`, so the test needs no new expectation about the program; only the failure text is different.

@@ -204,17 +204,23 @@
             const WId w = screenWindow(name);
             // A smaller one (a test menu) centres on the same middle.
             const bool full = ScreenPlacement::isFullScreen(Screens::find(name));
-            auto inPlace = [&] {
-                const QRect r = insideGeometry(w);
-                return maximisedByWm(w) || (full ? near(r.topLeft(), home.topLeft()) : near(r.center(), home.center()));
+            auto offset = [&](const QRect& r) {
+                return full ? r.topLeft() - home.topLeft() : r.center() - home.center();
             };
+            auto inPlace = [&](const QRect& r) { return maximisedByWm(w) || near(offset(r), QPoint(0, 0)); };
             // Placed, and still there once the window manager is done (after
             // a first drift, a shorter wait: the road is long).
-            waitUntil([&] { return placeKnown(w) && inPlace(); }, drifted ? 2000 : patienceMs);
+            waitUntil([&] { return placeKnown(w) && inPlace(insideGeometry(w)); }, drifted ? 2000 : patienceMs);
             settle();
             const QRect r = insideGeometry(w);
-            seen << QStringLiteral("%1 %2").arg(name, geometryText(r));
-            if (!inPlace()) drifted = true;
+            QString state;
+            if (!inPlace(r)) {
+                drifted = true;
+                state = QStringLiteral(", drifted by %1,%2").arg(offset(r).x()).arg(offset(r).y());
+            } else if (maximisedByWm(w)) {
+                state = QStringLiteral(", maximised");
+            }
+            seen << QStringLiteral("%1 %2%3").arg(name, geometryText(r), state);
             return true;
         };
         auto step = [&](const QString& screen, const QString& control, const QString& next) {
@@ -281,7 +287,7 @@
         QVERIFY(step("Examtype", "Quit", "Intro"));
         QVERIFY(step("Intro", "lblPrac", "Practype"));
         shoot("placement-long-road");
-        QVERIFY2(!drifted, qPrintable(QStringLiteral("the main menu first at %1; along the road:\n  %2")
+        QVERIFY2(!drifted, qPrintable(QStringLiteral("the main menu first at %1; along the road, drift as x,y:\n  %2")
                                           .arg(geometryText(home), seen.join("\n  "))));
     }
 
